Splitting a URL does far more work than its answer needs. The whole text is copied first, every escaped bar sends the search back to the beginning and shifts the rest of the text, and the scheme check looks through the entire URL even for a relative link. Private fields put such bars into URLs by design, so this is the normal case. Please rework it so that bars are decoded in a single pass and the parts are taken straight from the given text. Results must stay the same for byte and UTF-16 strings, also when the URL string is itself one of the outputs.

I start from what split does with a URL today. It copies the whole text into copy, runs replaceAll over it once for "%7C" and once for "%7c", and only then looks for the parts. The parts are then cut out of copy with substr, so nearly every character is copied at least twice, and the port text gets a string of its own before it is removed from host.

The decoding is the most wasteful step. After each replacement, replaceAll calls text.find(what) from position 0 again, although everything before the last hit is known to be clean. Each replace also makes the text two characters shorter, so the whole tail has to move down. With n escaped bars the text is searched and shifted about n times, and a second full search follows for the other spelling.

The search for the scheme has a similar problem. copy.find for "://" runs to the end of the text when there is no scheme, and the search for "?" is a separate pass. For a relative link such as "img/logo.png" both searches read every character, only to find that there is no scheme. The literals for these searches are also built one character at a time on every call.

This matters because the work is repeated a great deal. The page form code, the HTTP message code, the frame tags and the page cache URLs all split URLs, and a translated page probably has many links. The private fields in front of the host end in bars, so URLs with several escaped bars are the ordinary input of this code and no rare case.

The key observation is that decoding does not have to come first. The escape "%7C" contains no ":" and no "/", and neither does "|". A cut at one of those characters therefore falls between the same pieces of text in the escaped and in the decoded URL. I can find all positions in url itself, take out the host and the path, and decode only those two strings.

The scheme and the port need a separate check, because they are judged in their escaped form from now on. A scheme that contains an escaped bar fails today because "|" is no scheme character, and it will fail because "%" is none either. Port text with an escaped bar gives 0 both ways, since a port may hold digits only. An escape never decodes to nothing, so the test for empty port text also gives the same answer.

For the decoding itself I want one loop with a read position and a write position. decodeBars returns at once when there is no "%" at all, which is the common case for many links. Otherwise it copies characters down and writes one "|" for each escape of either spelling. Writing cannot overtake reading, because three characters become one. One pass is enough, since a "|" is no part of an escape and so cannot complete a new one.

I turn isScheme into schemeLength, which walks over the leading scheme characters and then asks whether "://" follows. This gives the same answer as the present condition. If the text before the first "://" is a valid scheme, it holds no ":", so the walk stops exactly there. If a "?" comes before the separator, the walk stops at the "?" at the latest and the result is 0. The separate search for "?" is no longer needed, and a relative link is usually decided after a few characters.

I considered keeping the order of steps and only letting replaceAll continue from the last hit. That would remove the repeated searches, but the tail would still move for every bar, and the full copy and the scheme searches would stay. Views into the string would also avoid copies, but they would bring in another string type, while plain positions do the job with what the file already uses.

There is one trap in dropping the copy. Because copy exists today, a caller may pass the same string as url and as host or path and still get the right parts. If I assigned scheme and host directly from url, such a call would read text that has already been overwritten. I therefore build all three strings first and swap them into the outputs at the end. I do not know whether any caller relies on this, but keeping it costs almost nothing.

As a first example I take "http://f%7CTranslatePage%7cexample.com:8080/a%7Cb". Today it is decoded first, and then the colon is found at 34 and the slash at 39 of the decoded text. With the new lines schemeLength gives 4, the host starts at 7, the colon is at 38 and the slash at 43 of the given text. Both ways the scheme is "http", the host is "f|TranslatePage|example.com", the port is 8080 and the path is "/a|b".

The second example is "a%7Cb://c/d", which has a separator but no valid scheme. Today "a|b" fails isScheme, so the host part is "a|b:", which yields the host "a|b", hasPort true, port 80 and the path "//c/d". In the new code the walk stops at the "%", schemeLength gives 0, the first slash is at 6 and the colon at 5. Nothing stands between them, so the port stays 80, and the host and path come out as before.

Some neighbouring code has to follow. UnescapeBarsW calls replaceAll twice and can call decodeBars once. With the searches for literals gone, IntToWString is the last user of literal, so it can build its result from the digits of std::to_string directly, and literal can go. The comment at the top says that bars are decoded before a URL is split, which becomes false, so it has to describe the new order.

A test should pin down that the results do not change. Useful inputs are both spellings of the escape side by side, an incomplete "%7" at the very end, "%7%7CC", which must become "%7|C", and an escape inside the scheme, the port and the query. I would add "http://" with nothing after it, "://x", "example.com:/a", and a text with no "/" and no scheme, which is all path. One case should pass the same string as url and host, and each case should run for byte and UTF-16 strings.

@@ -1,29 +1,37 @@
 /*
  * Splits URLs into scheme, host, port and path, puts them together again, and separates private
  * fields from the real host. One set of templates does the work for byte and UTF-16 strings, and
- * the public functions are thin wrappers around it. Escaped bars are decoded before a URL is
- * split, so the later search for the last "|" in the host finds both spellings.
+ * the public functions are thin wrappers around it. A URL is split in its escaped form and bars
+ * are decoded in each part, so the later search for the last "|" in the host finds both spellings.
  * StripPrivatePrefixW shows the whole path: split, shorten the host, join.
  */
 #include "webproxy/server/privateurl.h"
 
 namespace {
 
-// Widens ASCII text one character at a time, which lets the templates use the same literals for
-// both string types.
-template <class String> String literal(const char* ascii) {
-    String s;
-    while (*ascii)
-        s.push_back(typename String::value_type(*ascii++));
-    return s;
+// Whether "%7C" or "%7c" stands at `at`, which must not lie behind the end of the text.
+template <class String> bool isEscapedBar(const String& text, size_t at) {
+    return text.size() - at >= 3 && text[at] == '%' && text[at + 1] == '7' &&
+           (text[at + 2] == 'C' || text[at + 2] == 'c');
 }
 
-// Each search starts at the beginning again, so `with` must not contain `what`, or the loop would
-// not end.
-template <class String> void replaceAll(String& text, const String& what, const String& with) {
-    size_t at;
-    while ((at = text.find(what)) != String::npos)
-        text.replace(at, what.size(), with);
+// Turns every escaped bar into "|" in place. One pass is enough, because a "|" is no part of an
+// escape and so never completes another one. Three characters become one, so writing cannot
+// overtake reading.
+template <class String> void decodeBars(String& text) {
+    size_t from = text.find(typename String::value_type('%'));
+    if (from == String::npos)
+        return;
+    size_t to = from;
+    while (from < text.size()) {
+        if (isEscapedBar(text, from)) {
+            text[to++] = typename String::value_type('|');
+            from += 3;
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    text.resize(to);
 }
 
 // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
@@ -43,54 +51,53 @@
 // A scheme as URLs write them: a letter, then letters, digits, "+", "-"
 // and ".". Anything else before "://" is part of a path, so that joining
 // the parts again can never make a scheme (and another host) of it.
-template <class String> bool isScheme(const String& text) {
-    if (text.empty())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = text[i];
+// Gives the length of the scheme, 0 when the URL has none. A "?" is no
+// scheme character, so a "://" inside a query is never taken for one.
+template <class String> size_t schemeLength(const String& url) {
+    size_t i = 0;
+    for (; i < url.size(); ++i) {
+        auto c = url[i];
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && (i == 0 || !other))
-            return false;
+            break;
     }
-    return true;
+    bool separated =
+        url.size() - i >= 3 && url[i] == ':' && url[i + 1] == '/' && url[i + 2] == '/';
+    return separated ? i : 0;
 }
 
 template <class String>
 void split(const String& url, String& scheme, String& host, String& path, int& port,
            bool* hasPort) {
-    String copy = url;
-    // This covers the whole URL, so an escaped bar in the path or query comes out as "|" too.
-    replaceAll(copy, literal<String>("%7C"), literal<String>("|"));
-    replaceAll(copy, literal<String>("%7c"), literal<String>("|"));
+    // Neither an escaped bar nor "|" holds a ":" or "/", so these positions cut the escaped text
+    // between the same pieces as they would cut the decoded one.
+    const size_t schemeSize = schemeLength(url);
+    const size_t rest = schemeSize ? schemeSize + 3 : 0;
+    size_t slash = url.find(typename String::value_type('/'), rest);
+    if (slash == String::npos)
+        slash = schemeSize ? url.size() : rest;
+    // Equal to slash when the host part names no port.
+    size_t colon = rest;
+    while (colon < slash && url[colon] != ':')
+        ++colon;
     if (hasPort)
-        *hasPort = false;
+        *hasPort = colon < slash;
     port = 80;
-    size_t separator = copy.find(literal<String>("://"));
-    size_t query = copy.find(typename String::value_type('?'));
-    size_t rest = 0;
-    scheme.clear();
-    if (separator != String::npos && (query == String::npos || query > separator) &&
-        isScheme(copy.substr(0, separator))) {
-        scheme = copy.substr(0, separator);
-        rest = separator + 3;
-    }
-    size_t slash = copy.find(typename String::value_type('/'), rest);
-    if (slash == String::npos)
-        slash = scheme.empty() ? rest : copy.size();
-    host = copy.substr(rest, slash - rest);
-    path = copy.substr(slash);
-    size_t colon = host.find(typename String::value_type(':'));
-    if (colon == String::npos)
-        return;
-    if (hasPort)
-        *hasPort = true;
-    String portText = host.substr(colon + 1);
-    host.erase(colon);
     // "example.com:/a" keeps port 80 although hasPort is true; text that is no port number gives
     // 0.
-    if (!portText.empty())
-        port = portOf(portText);
+    if (colon + 1 < slash)
+        port = portOf(url.substr(colon + 1, slash - colon - 1));
+    // All parts are complete before the first one is stored, because url may be one of the outputs.
+    // An escaped bar in the path or query comes out as "|" too.
+    String schemeText = url.substr(0, schemeSize);
+    String hostText = url.substr(rest, colon - rest);
+    String pathText = url.substr(slash);
+    decodeBars(hostText);
+    decodeBars(pathText);
+    scheme.swap(schemeText);
+    host.swap(hostText);
+    path.swap(pathText);
 }
 
 template <class String> size_t lastBar(const String& text) {
@@ -100,8 +107,7 @@
 } // namespace
 
 std::u16string UnescapeBarsW(std::u16string text) {
-    replaceAll(text, std::u16string(u"%7C"), std::u16string(u"|"));
-    replaceAll(text, std::u16string(u"%7c"), std::u16string(u"|"));
+    decodeBars(text);
     return text;
 }
 
@@ -126,7 +132,8 @@
 }
 
 std::u16string IntToWString(int value) {
-    return literal<std::u16string>(std::to_string(value).c_str());
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string URLParts::Join() const {
